The tile-path engine tests do more board work than they need. The flood-fill test builds a whole new board of hearts for each case in its table. Every board a test makes also stays on the stage until tear-down, so any frames run later in that test still carry the earlier boards. Build the flood-fill board once and start each case from the same fresh layout. Keep at most one pattern board on the stage at a time. Keep every existing check, and also cover the fill's heaviest input, a board that is all one kind.

The expensive step in these tests is `board`. For each cell it creates a `TilePathTile` and a `Heart`, sizes the clip, places it and sends it to a frame. With the default `Rules`, which give a grid of 5 by 5, that is 25 clips per call. Each `setWidth` and `setHeight` also has to work from the clip's bounds. The flood-fill test calls `board` inside its case loop and once more after it, so the cost grows with every row of the table.

The second cost is that nothing takes a board down before the test ends. `board` adds the game to the stage and pushes it into `placed`, and only `TearDown` walks `placed` and removes the games. In a test that loops over several `Rules`, the second board is therefore laid over the first, and any frames run for the second board also pass over the first one's clips. The refill test has this shape: it loops over `hearts` and `crush`, and it probably runs frames in each round to let the drops land.

For the stage I give the removal its own helper, `clearBoards`, and call it both from `TearDown` and at the start of `board`. The alternative is a removal call at the end of each loop body, but the next looped test could easily forget it, and an `ASSERT_` that returns early would skip it. With the call in `board`, the rule holds wherever a pattern board is made. The price is that a test can no longer have two pattern boards on the stage together. The tests make their boards one after another, so none of them should need that.

Taking a board off the stage in the middle of a test does nothing new to the engine. `TearDown` already removes boards while the player is running, and the engine's header says that leaving the stage stops the clock, the stage listeners, the tweens and the burst pieces. The earlier board therefore cannot leave a listener or a tween behind that touches the next one.

For the flood-fill test I make one board before the loop and restore it at the start of each case. The cases can change three things: the kind of a tile, its position, and whether a cell holds a record at all. The helper `lay` resets `val`, `x`, `y` and the frame from `noPairColour` and `pitch()`. `board` uses the same helper for a new heart, so a restored layout and a fresh one cannot drift apart. `layAgain` first puts the saved records back into `tileVector` and then runs `lay` on every cell. The saved copy is needed because a case that sets a cell to null would otherwise lose that record for good.

The mark `type` is not part of the restore, and it does not need to be. The loop calls `markAll` after `prepare`, and that writes the current frame into every record still on the board. This overwrites the zeros that the previous fill left behind. The order matters: the layout is restored first, then the case alters it, then the marks are written.

One check does depend on a board that has never been marked. `getBlockType(2, 2)` must read NaN there, and a fill from that cell must still take one tile. At present this runs on an extra board after the loop. On a shared board it has to run before the loop, because after the first `markAll` the mark is a number. I move those three expectations up unchanged and let the comment say why they come first.

As an example, take the case that sets (1,1) to kind 1 and expects a group of 5. Today it gets its own 25 hearts. With the shared board, (1,1) goes back to `noPairColour(1, 1)`, which is 4, before the case runs, and the case then sets it to 1 and still finds 5 tiles. The parked-tile case that comes later also starts with (1,1) at kind 4 and at x = 65, so nothing carries over from the case before it.

A reusable board also makes it cheap to add the input that costs the fill most. When all 25 tiles have kind 1, every neighbour inside the grid matches, so the fill meets tiles it has already taken as often as it can. Starting from (2,2), the group must hold exactly 25 records. A fill that returned a tile twice, or stopped early, would give a different size.

The new stage rule needs a check too, or a later change to `board` could quietly bring the pile-up back. A separate test would need its own boot to the menu, which is a poor trade here. Instead, the refill loop keeps the previous game in `before` and expects it to be off the stage once the next board exists. In the `hearts` round `before` is null and nothing is checked. In the `crush` round, with its 9 rows, the `hearts` board is still alive but `onStage()` must be false, whereas today it would be true.

@@ -27,19 +27,32 @@
         TilePathFixture::SetUp();
         bootToMenu();
     }
-    // A board of hearts in the pattern above, on the stage at its origin.
+    // Gives a record the kind and the place that the pattern above has for its cell.
+    static void lay(const TilePathGame& g, TilePathTile& rec, int col, int row) {
+        rec.val = noPairColour(col, row);
+        rec.tile->setX(col * g.pitch());
+        rec.tile->setY(row * g.pitch());
+        rec.tile->gotoAndStop(rt::Value(rec.val));
+    }
+    // Lays a used board out again as `board` made it, with the records of `laid` back in their cells.
+    // Cheaper than a new board: no clip is made or measured. The marks stay as they are.
+    static void layAgain(TilePathGame& g, const std::vector<std::vector<TilePathTilePtr>>& laid) {
+        g.tileVector = laid;
+        for (int col = 0; col < g.fieldWidth; ++col)
+            for (int row = 0; row < g.fieldHeight; ++row) lay(g, *g.at(col, row), col, row);
+    }
+    // A board of hearts in the pattern above, on the stage at its origin. The boards before it leave the
+    // stage, so that frames run for one board only.
     std::shared_ptr<TilePathGame> board(const TilePathGame::Rules& rules = TilePathGame::Rules{}) {
+        clearBoards();
         auto g = std::make_shared<TilePathGame>(rules);
         player.stage()->addChild(g);
         g->buildGrid([&g](int col, int row) {
             auto rec = std::make_shared<TilePathTile>();
-            rec->val = noPairColour(col, row);
             rec->tile = std::make_shared<Heart>();
             rec->tile->setWidth(g->tileSize);
             rec->tile->setHeight(g->tileSize);
-            rec->tile->setX(col * g->pitch());
-            rec->tile->setY(row * g->pitch());
-            rec->tile->gotoAndStop(rt::Value(rec->val));
+            lay(*g, *rec, col, row);
             return rec;
         });
         placed.push_back(g);
@@ -50,9 +63,12 @@
             for (auto& rec : column)
                 if (rec) rec->tile->set("type", rt::Value(rec->tile->currentFrame()));
     }
-    void TearDown() override {
+    void clearBoards() {
         for (auto& g : placed) player.stage()->removeChild(g);
         placed.clear();
+    }
+    void TearDown() override {
+        clearBoards();
         TilePathFixture::TearDown();
     }
     void pointAt(double x, double y) {
@@ -73,6 +89,13 @@
     const std::vector<Case> cases{
         // (1,1) touches the colour-1 hearts at (0,0), (2,0), (0,2) and (2,2) by their corners only.
         {"corners touching", 0, 0, 1, [](TilePathGame& g) { setKind(g, 1, 1, 1); }, 5},
+        // Every neighbour matches: the most work the fill can have, and still each tile once.
+        {"a board of one kind", 2, 2, 1,
+         [](TilePathGame& g) {
+             for (int col = 0; col < g.fieldWidth; ++col)
+                 for (int row = 0; row < g.fieldHeight; ++row) setKind(g, col, row, 1);
+         },
+         25},
         {"a parked tile", 0, 0, 1,
          [](TilePathGame& g) {
              setKind(g, 1, 1, 1);
@@ -85,9 +108,17 @@
         {"below the grid", 0, 5, 1, [](TilePathGame&) {}, 0},
         {"a lone tile", 3, 3, 4, [](TilePathGame&) {}, 1},
     };
+    // One board serves every case; `laid` keeps its records for the case that empties a cell.
+    auto g = board();
+    const auto laid = g->tileVector;
+    // A tile never marked reads NaN: not taken yet, so the fill takes it. This comes first, because the
+    // cases below mark the whole board.
+    EXPECT_TRUE(std::isnan(g->getBlockType(2, 2)));
+    EXPECT_EQ(g->testBlock(2, 2, 1).size(), 1u);
+    EXPECT_EQ(g->getBlockType(-1, 2), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto g = board();
+        layAgain(*g, laid);
         c.prepare(*g);
         markAll(*g);
         auto group = g->testBlock(c.x, c.y, c.type);
@@ -97,11 +128,6 @@
         // A tile taken by the fill is never returned twice.
         if (c.size) { EXPECT_TRUE(g->testBlock(c.x, c.y, c.type).empty()); }
     }
-    // A tile never marked reads NaN: not taken yet, so the fill takes it.
-    auto g = board();
-    EXPECT_TRUE(std::isnan(g->getBlockType(2, 2)));
-    EXPECT_EQ(g->testBlock(2, 2, 1).size(), 1u);
-    EXPECT_EQ(g->getBlockType(-1, 2), 0);
 }
 
 TEST_F(TilePathEngine, NoMoveTestDimsTheBoardOnlyWhenNoPairIsLeft) {
@@ -127,9 +153,12 @@
     crush.fieldHeight = 9;
     crush.tileSize = 60;
     crush.pitchExtra = 1;
+    std::shared_ptr<TilePathGame> before;
     for (const auto& rules : {hearts, crush}) {
         SCOPED_TRACE(rules.tileSize);
         auto g = board(rules);
+        if (before) { EXPECT_FALSE(before->onStage()); }  // the frames run for this board alone
+        before = g;
         const int last = g->fieldHeight - 1;
         auto kept = g->at(2, last - 2);
         g->removeTileAt({2, last}, true);
